Several transition engine tests judge a result by a few hand-picked pixels, often from single-colour inputs, so a picture that is shifted, flipped or wrong elsewhere can still pass. The tests for one-to-one copying, palette and alpha inputs, changed inputs and backgrounds, placement, odd stereo widths and off-corner stereo should check the complete picture and say which pixel is wrong. Every effect in the catalogue should also be shown to start and end exactly on its inputs, and to render each stereo view just as that view would render alone.

The tests I am about to change ask the right questions but look at very little of the answer. After a call to Apply they read one to five pixels with pixelAt and compare them with constants. Everything between those probes goes unchecked, and in several cases the inputs are made with plain, so the probes cannot tell one position in an input from another.

The one-to-one test shows this best. Its second input is 30 x 20, the output is 10 x 8, and the comment says that only the top-left part is used. The input is 0xABCDEF everywhere, and the check at progress 1 reads the single pixel (9, 7). If the engine took the bottom-left eight rows instead, that pixel would still be 0xABCDEF and the test would pass. The claim in the comment is therefore not tested.

With an input in which every pixel differs, the same mistake becomes visible at once. I give the second picture the colour 0xE00000 plus (255 - top) * 0x100 plus 255 - x. Its true top-left pixel is 0xE0FFFF. The bottom eight of 20 rows begin at row 12, where the first pixel is 0xE0F3FF, so the comparison fails at x=0 top=0 and prints both values.

The placement test has the same weakness. The rectangle {2, 1, 8, 5} puts the output at column 2, row 1, and the input is 0x444444 throughout. An engine that merely painted background over columns 0 and 1 and row 0, without moving the input, would satisfy all four pixel checks. With firstColour the pixel at (2, 1) must be 0x200000, the input's own corner, whereas that faulty engine would give 0x200102.

So I need two things: inputs whose pixels are all different, and one comparison that covers the size, the depth and each pixel. firstColour and secondColour provide the first. They hold x in the blue byte and the row in the green byte, so they are free of repeats up to 256 x 256, and their red bytes, 0x20 and 0xE0, keep the two pictures apart. The largest picture I build from them is 96 x 32, well inside that limit.

The comparison is a function called shows that returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls for two reasons. A wrong picture of 1280 x 720 would otherwise print hundreds of thousands of failures, while shows stops at the first differing pixel in reading order. It also works under both EXPECT_TRUE and ASSERT_TRUE, and the caller can append the effect name to the message.

shows treats a missing image as a failure of its own before it reads the header, and it checks bit count, width and height before it touches any pixel. That order matters, because pixels are read as 32-bit words and a picture of another depth or size must never be read that way. The message prints eight hexadecimal digits, so a stray top byte such as 0xFF445566 against 0x00445566 is easy to see. AssertionResult does not keep a stream's hexadecimal mode from one insertion to the next, so a small snprintf helper formats the value.

Each old check has to survive in a stronger form. In the one-to-one test the five probes at progress 0 become one rule: the 4 x 3 corner shows the first input and everything else shows 0x102030. In the palette and alpha test the same pictures are expected, but across all 16 pixels. In the test that changes inputs and backgrounds, columns 0 to 2 must stay 0x111111 while columns 3 to 5 follow the background. The present probe at column 5 says nothing about the first three columns.

The two stereo tests gain as well. For the odd width, the present lines check the width and the pixel at column 640. The new check expects the second pair across all of 1280 x 720, which also covers the height and the left view. For the rectangle 100 to the right, five probes on row 0 become the rule that x % 640 < 100 is background and any other column keeps its own view's colour. Columns 99, 100, 639, 739 and 740 all fall under that rule with the values they have now.

There is a wider gap too. The tests whose checks I am rewriting all apply kFadeClassId, yet the contract in the effect kernel header says that every effect gives exactly its first picture at progress 0 and exactly its second at progress 1. I want that promise checked through the engine for the whole catalogue. The new test walks engine.catalogue().effects() and uses each class id directly, so an effect that joins the table later is covered without touching the test. It first asserts that the list is not empty, because a loop over nothing would pass silently.

For stereo, NeverMixesTheViews names four effects and samples progress 0.37, scanning every seventh row. It only asks whether a foreign colour turns up, so a view that read the wrong columns of its own half would pass. The strongest statement I can make without knowing what each effect draws is that a view in a pair equals the same view rendered alone. The kernel header calls an effect a pure function of its two planes and progress, so equal planes must give equal pixels.

I therefore run a second engine with stereo off on a 48 x 32 picture cut from the pair, once with left at 0 and once with left at 48, and compare it with the matching half of the 96 x 32 result. The progress values are 0, 0.25, 0.6 and 1. Both engines get the same green background, so effects that uncover background are compared fairly. I keep these pictures small because the loop covers every effect, four steps and two views.

I considered writing expected pictures for mid-progress steps of individual effects, for instance a hard edge at column 320 for the Wipe at 0.5. I decide against it. Nothing in the documented contract says that the edge is hard or where a rounded column falls, so such a test would pin an implementation detail. Comparing a pair with its single views exercises the middle of each effect without that guess.

The half-way alpha check stays as it is, because the exact mix at 0.5 is a matter of rounding and the top byte is what that line is about. The only extra includes are cstdio for snprintf and string for its result. The engine itself is not involved: each new expectation follows from its documented behaviour or from a rule that the present probes already state in part, so I expect the tests to hold with the engine as it is.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -39,8 +41,22 @@
     return image;
 }
 
+// Colours for pictures up to 256 x 256 in which no two pixels are alike, so a picture that is
+// shifted, flipped or swapped for the other one differs from what is expected.
+std::uint32_t firstColour(int x, int top) {
+    return 0x200000u + static_cast<std::uint32_t>(top * 0x100 + x);
+}
+
+std::uint32_t secondColour(int x, int top) {
+    return 0xE00000u + static_cast<std::uint32_t>((255 - top) * 0x100 + 255 - x);
+}
+
+ColourAt everywhere(std::uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
 FrameImage plain(int w, int h, std::uint32_t colour) {
-    return picture24(w, h, [colour](int, int) { return colour; });
+    return picture24(w, h, everywhere(colour));
 }
 
 // The 32-bit pixel of a result at column x, row counted from the top.
@@ -49,6 +65,32 @@
     // 0x00RRGGBB on a little-endian machine; only valid on 32-bit results.
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.row(image.height() - 1 - top));
     return row[x];
+}
+
+// All eight digits, so that a top byte other than zero is seen in a failure.
+std::string hexOf(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Success when `image` is a 32-bit picture of w x h with the colour `colour` gives at every pixel.
+// A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult shows(const FrameImage& image, int w, int h, const ColourAt& colour) {
+    if (!image) return testing::AssertionFailure() << "no image";
+    // Checked before any pixel is read: pixelAt is only valid on 32-bit results.
+    if (image.bitCount() != 32 || image.width() != w || image.height() != h)
+        return testing::AssertionFailure()
+               << "got " << image.width() << " x " << image.height() << " at " << image.bitCount()
+               << " bits, expected " << w << " x " << h << " at 32 bits";
+    for (int top = 0; top < h; ++top)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = pixelAt(image, x, top), expected = colour(x, top);
+            if (got != expected)
+                return testing::AssertionFailure() << "x=" << x << " top=" << top << " is "
+                                                   << hexOf(got) << ", expected " << hexOf(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 ClassId effectId(const CTransitionEngine& engine, const char* name) {
@@ -136,24 +178,29 @@
     engine.setBackground(0xFF102030);
     engine.setPlacement({0, 0, 10, 8});
     // The first input is smaller than the output, the second larger: it is cut.
-    engine.SetInput(EngineInput::First, picture24(4, 3, [](int x, int top) {
-                        // Gives 0x010000 * (row + 1) + x; at (3, 2) that is 0x030003, the last
-                        // pixel of the 4 x 3 input, so (4, 0) and (0, 3) lie just outside it.
-                        return static_cast<std::uint32_t>(0x010000 * (top + 1) + x);
-                    }));
+    engine.SetInput(EngineInput::First, picture24(4, 3, firstColour));
+    engine.SetInput(EngineInput::Second, picture24(30, 20, secondColour));
+    EXPECT_TRUE(shows(engine.Apply(kFadeClassId, 0.0f), 10, 8, [](int x, int top) {
+        return x < 4 && top < 3 ? firstColour(x, top) : 0x102030u;
+    }));
     // Only the 10 x 8 top-left part of the 30 x 20 second input is used.
-    engine.SetInput(EngineInput::Second, plain(30, 20, 0xABCDEF));
-    FrameImage start = engine.Apply(kFadeClassId, 0.0f);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start.width(), 10);
-    EXPECT_EQ(start.height(), 8);
-    EXPECT_EQ(pixelAt(start, 0, 0), 0x010000u);
-    EXPECT_EQ(pixelAt(start, 3, 2), 0x030003u);
-    EXPECT_EQ(pixelAt(start, 4, 0), 0x102030u);
-    EXPECT_EQ(pixelAt(start, 0, 3), 0x102030u);
-    EXPECT_EQ(pixelAt(start, 9, 7), 0x102030u);
-    FrameImage end = engine.Apply(kFadeClassId, 1.0f);
-    EXPECT_EQ(pixelAt(end, 9, 7), 0xABCDEFu);
+    EXPECT_TRUE(shows(engine.Apply(kFadeClassId, 1.0f), 10, 8, secondColour));
+}
+
+// The ends are exact for the whole catalogue, not only for the fade; the green background occurs
+// in neither input, so an effect that still uncovers some of it at an end fails.
+TEST_F(EngineTest, EveryEffectStartsAndEndsExactlyOnTheInputs) {
+    engine.setBackground(0xFF00FF00);
+    engine.setPlacement({0, 0, 40, 30});
+    engine.SetInput(EngineInput::First, picture24(40, 30, firstColour));
+    engine.SetInput(EngineInput::Second, picture24(40, 30, secondColour));
+    ASSERT_FALSE(engine.catalogue().effects().empty());
+    for (const TransitionEffect& effect : engine.catalogue().effects()) {
+        EXPECT_TRUE(shows(engine.Apply(effect.classId, 0.0f), 40, 30, firstColour))
+            << effect.displayName << " at 0";
+        EXPECT_TRUE(shows(engine.Apply(effect.classId, 1.0f), 40, 30, secondColour))
+            << effect.displayName << " at 1";
+    }
 }
 
 TEST_F(EngineTest, ReadsPaletteAndAlphaInputsAndClampsProgress) {
@@ -169,14 +216,14 @@
     engine.SetInput(EngineInput::Second, plain(4, 4, 0x998877));
     // Progress is clamped: -3 acts as 0 and gives the first input, 7 acts as 1 and gives the
     // second.
-    EXPECT_EQ(pixelAt(engine.Apply(kFadeClassId, -3.0f), 1, 1), 0x112233u);
-    EXPECT_EQ(pixelAt(engine.Apply(kFadeClassId, 7.0f), 1, 1), 0x998877u);
+    EXPECT_TRUE(shows(engine.Apply(kFadeClassId, -3.0f), 4, 4, everywhere(0x112233)));
+    EXPECT_TRUE(shows(engine.Apply(kFadeClassId, 7.0f), 4, 4, everywhere(0x998877)));
     // A fourth byte in a 32-bit input never reaches the output.
     FrameImage withAlpha = FrameImage::create(4, 4, 32);
     // Every 32-bit word has 0xFF in its top byte, which must be dropped from the result.
     std::fill_n(reinterpret_cast<std::uint32_t*>(withAlpha.pixels()), 16, 0xFF445566u);
     engine.SetInput(EngineInput::Second, withAlpha);
-    EXPECT_EQ(pixelAt(engine.Apply(kFadeClassId, 1.0f), 2, 2), 0x445566u);
+    EXPECT_TRUE(shows(engine.Apply(kFadeClassId, 1.0f), 4, 4, everywhere(0x445566)));
     EXPECT_EQ(pixelAt(engine.Apply(kFadeClassId, 0.5f), 2, 2) >> 24, 0u);
 }
 
@@ -184,13 +231,17 @@
     engine.setPlacement({0, 0, 6, 4});
     engine.SetInput(EngineInput::First, plain(3, 4, 0x111111));
     engine.SetInput(EngineInput::Second, plain(6, 4, 0x222222));
-    // The first input is only 3 wide, so x = 5 shows the background, black before any is set.
-    EXPECT_EQ(pixelAt(engine.Apply(kFadeClassId, 0.0f), 5, 0), 0x000000u);
+    // The first input is only 3 wide, so columns 3 to 5 show the background, black before any is
+    // set.
+    auto narrowOver = [](std::uint32_t background) {
+        return [background](int x, int) { return x < 3 ? 0x111111u : background; };
+    };
+    EXPECT_TRUE(shows(engine.Apply(kFadeClassId, 0.0f), 6, 4, narrowOver(0x000000)));
     engine.setBackground(0xFF0000FF);
     // A background set after an earlier Apply is used by the next one, as is a new input below.
-    EXPECT_EQ(pixelAt(engine.Apply(kFadeClassId, 0.0f), 5, 0), 0x0000FFu);
+    EXPECT_TRUE(shows(engine.Apply(kFadeClassId, 0.0f), 6, 4, narrowOver(0x0000FF)));
     engine.SetInput(EngineInput::First, plain(6, 4, 0x333333));
-    EXPECT_EQ(pixelAt(engine.Apply(kFadeClassId, 0.0f), 5, 0), 0x333333u);
+    EXPECT_TRUE(shows(engine.Apply(kFadeClassId, 0.0f), 6, 4, everywhere(0x333333)));
 }
 
 TEST_F(EngineTest, PlacesTheOutputAtTheRectanglesCorner) {
@@ -198,15 +249,15 @@
     // The output takes the rectangle's 6 x 4 size, yet the input starts at (2, 1) within it, so
     // columns 0 and 1 and row 0 show the background.
     engine.setPlacement({2, 1, 8, 5});  // 6 x 4
-    engine.SetInput(EngineInput::First, plain(6, 4, 0x444444));
-    engine.SetInput(EngineInput::Second, plain(6, 4, 0x555555));
-    FrameImage out = engine.Apply(kFadeClassId, 0.0f);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out.width(), 6);
-    EXPECT_EQ(pixelAt(out, 1, 0), 0x0000FFu);
-    EXPECT_EQ(pixelAt(out, 1, 1), 0x0000FFu);
-    EXPECT_EQ(pixelAt(out, 2, 1), 0x444444u);
-    EXPECT_EQ(pixelAt(out, 5, 3), 0x444444u);
+    engine.SetInput(EngineInput::First, picture24(6, 4, firstColour));
+    engine.SetInput(EngineInput::Second, picture24(6, 4, secondColour));
+    // The input's own corner lands on (2, 1); its last columns and row are cut.
+    EXPECT_TRUE(shows(engine.Apply(kFadeClassId, 0.0f), 6, 4, [](int x, int top) {
+        return x >= 2 && top >= 1 ? firstColour(x - 2, top - 1) : 0x0000FFu;
+    }));
+    EXPECT_TRUE(shows(engine.Apply(kFadeClassId, 1.0f), 6, 4, [](int x, int top) {
+        return x >= 2 && top >= 1 ? secondColour(x - 2, top - 1) : 0x0000FFu;
+    }));
 }
 
 // Left views are reds, right views blues; the first input dark, the second bright.
@@ -242,6 +293,39 @@
     EXPECT_EQ(pixelAt(out, 639, 100), 0x400000u);
     EXPECT_EQ(pixelAt(out, 640, 100), 0x0000F0u);
     EXPECT_EQ(pixelAt(out, 1279, 100), 0x000040u);
+}
+
+// An effect depends on its two pictures, the background and the progress alone, so a view of a pair
+// must equal the same view rendered by an engine that never sees the other half.
+TEST_F(EngineTest, RendersAStereoViewAsItWouldAloneForEveryEffect) {
+    const int view = 48, height = 32;
+    engine.setStereo(true);
+    engine.setBackground(0xFF00FF00);
+    engine.setPlacement({0, 0, 2 * view, height});
+    engine.SetInput(EngineInput::First, picture24(2 * view, height, firstColour));
+    engine.SetInput(EngineInput::Second, picture24(2 * view, height, secondColour));
+    for (int left : {0, view}) {
+        CTransitionEngine alone;
+        alone.setBackground(0xFF00FF00);
+        alone.setPlacement({0, 0, view, height});
+        alone.SetInput(EngineInput::First, picture24(view, height, [left](int x, int top) {
+                           return firstColour(left + x, top);
+                       }));
+        alone.SetInput(EngineInput::Second, picture24(view, height, [left](int x, int top) {
+                           return secondColour(left + x, top);
+                       }));
+        for (const TransitionEffect& effect : engine.catalogue().effects())
+            for (float p : {0.0f, 0.25f, 0.6f, 1.0f}) {
+                FrameImage pair = engine.Apply(effect.classId, p);
+                ASSERT_TRUE(pair) << effect.displayName;
+                ASSERT_EQ(pair.bitCount(), 32);
+                ASSERT_EQ(pair.width(), 2 * view);
+                ASSERT_EQ(pair.height(), height);
+                ASSERT_TRUE(shows(alone.Apply(effect.classId, p), view, height,
+                                  [&](int x, int top) { return pixelAt(pair, left + x, top); }))
+                    << effect.displayName << " left=" << left << " p=" << p;
+            }
+    }
 }
 
 TEST_F(StereoEngineTest, NeverMixesTheViews) {
@@ -264,10 +348,8 @@
     engine.setPlacement({0, 0, 1281, 720});
     // Width 1281 is cut to 1280, so both views stay 640 wide and the right view still starts at
     // 640.
-    FrameImage out = engine.Apply(kFadeClassId, 1.0f);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out.width(), 1280);
-    EXPECT_EQ(pixelAt(out, 640, 0), 0x0000F0u);
+    EXPECT_TRUE(shows(engine.Apply(kFadeClassId, 1.0f), 1280, 720,
+                      [](int x, int) { return stereoColour(x, 1280, true); }));
 }
 
 TEST_F(StereoEngineTest, KeepsAViewInsideItsHalfWhenPlacedOffTheCorner) {
@@ -275,13 +357,9 @@
     // With the rectangle 100 to the right, each view moves 100 inside its own half: the left view
     // fills 100 to 639, then 640 to 739 shows the background, and the right view starts at 740.
     engine.setPlacement({100, 0, 1380, 720});
-    FrameImage out = engine.Apply(kFadeClassId, 0.0f);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(pixelAt(out, 99, 0), 0x00FF00u);
-    EXPECT_EQ(pixelAt(out, 100, 0), 0x400000u);
-    EXPECT_EQ(pixelAt(out, 639, 0), 0x400000u);
-    EXPECT_EQ(pixelAt(out, 739, 0), 0x00FF00u);
-    EXPECT_EQ(pixelAt(out, 740, 0), 0x000040u);
+    EXPECT_TRUE(shows(engine.Apply(kFadeClassId, 0.0f), 1280, 720, [](int x, int) {
+        return x % 640 < 100 ? 0x00FF00u : stereoColour(x, 1280, false);
+    }));
 }
 
 TEST_F(EngineTest, FindsEffectsByExactName) {
